When a run request is refused, the debug output often gives no reason. StartVIRun prints the same line for a running VI, a VI whose code was not entered and a data space without a run element. DoRunCommand calls state 12 unknown, and returns silently for a broken VI, a wrong kind, a missing data space or a refused resume. DoRunButton ignores presses silently, and log-file failures and missing alert texts go unreported. Each of these cases should name the VI and the reason. Existing messages may gain a reason after the state. Return values, alerts and state changes must stay the same.

The weakness is clearest in the refusal test of StartVIRun. One condition joins three unrelated causes: a top VI in state 2, 4, 6, 8, 9 or 14, the kVIFlags2CodeNotEntered bit, and a data space whose runElement is null. All three print the same LocalGoRights line with only the eState in hex. Someone reading that line cannot tell a VI that is merely running from one that can never run.

A concrete case is a datalog-kind VI named "Main.vi" in state 1 with kVIFlags2CodeNotEntered set. Today the output is `LocalGoRights: "Main.vi" can not be run. eState=0x1`. State 1 is the idle state, so the line seems to contradict itself. With the reason appended it reads `eState=0x1: code not entered`, which points at the VI's code and not at its state.

I split the condition into a chain that picks a reason string, and refuse when one was picked. The three tests keep their order and their exact terms, so the same inputs are refused and kRunCannotRun is still returned. When several causes hold at once, the first in the chain is reported. That means a running top VI without a run element is described by its state, which is the first thing I would want to know anyway.

DoRunCommand has a different fault. Its last switch handles states 0, 1, 5, 7 and 13, and everything else reaches the default branch, which prints "unknown eState". State 12 ends up there, although the header documents it as reserved and busy as a subVI. For such a VI the message says `unknown eState=0xc`, which suggests a corrupted state word when the state is perfectly ordinary.

I give state 12 its own case in that last switch, printing `can not be run. eState=0xc: reserved, busy as a subVI`. It would be tempting to add 12 to the first list of refused states instead, but the panel heap and control error checks stand between the two switches. Refusing earlier would return kRunCannotRun where kRunNoPanelHeap or kRunControlError is returned today. Keeping the case at the end leaves the results alone.

The idle branch of DoRunCommand is the most confusing for a caller, because it returns 0 even when nothing starts. A VI whose viKind is not kVIKindDatalog, or one without a first data space, gets the same 0 as a successful start. I do not change that result, since callers may depend on it. I only separate the two conditions so that each prints its own line, and the one for the kind includes the viKind value.

When StartVIRun itself refuses from that branch, I do not print a second line in DoRunCommand. The state, code, run element and log-file refusals are already reported at their source, so a repeat would add nothing. There is also a lifetime concern: a log-file failure can show an alert before StartVIRun returns, and reading the VI's name after that alert would be an access that the present code does not make.

Two more exits of DoRunCommand are silent. A broken VI returns kRunBroken with only the alert, and state 7 without allowResume returns kRunCannotRun with nothing at all. The shell's event filter passes 0 for allowResume while the window menu passes 1, so a suspended VI can legitimately be refused by one and resumed by the other. A line for each exit makes that difference understandable. The broken one prints the flag word and comes before ShowVIBrokenAlert, so it is written before any alert opens.

ShowVIBrokenAlert returns quietly when ListText finds no format for the entry. The user then sees no alert at all, and nothing says why. I keep the entry number in a local variable and print it together with the flag word. For flags 0x4, BrokenAlertEntry probably gives entry 3, so the line would name text 3 as missing. The comment above the function says that a missing text shows nothing, so it needs to mention the debug line.

CheckLogFiles compares the result of writeDatalogRecord with kNoErr and then drops the code. With alerts off, the failure leaves no trace beyond the return value 1, and the VI whose file failed may be a subVI and not the one being started. I store the result in a local variable and print the code, the VI with the log file and the top VI. The hook is still called under the same two conditions and with the same arguments.

The order of that message matters. DBPrintf formats at most 511 characters, and two Pascal names can take up to 510 of them together. I therefore put the error code first, so that very long names can only push out the end of the second name. The line is also printed ahead of the alert, which keeps it independent of whether the alert texts are found.

DoRunButton has three early returns without output: states 0 and 4, the fpHeapFlag18 check in state 7, and the fpHeapFlag17 check in the other states. Each gets a line, with the conditions and hook calls left exactly as they are. Further down, a VI in state 1, 5 or 13 without a data space gets its continuous-run bit set and then nothing starts, so I report that too. The default branch only clears the bit, and a press in state 8 now prints `ignored. eState=0x8: busy as a subVI`.

The state wording comes from one small function in an unnamed namespace, so that the three run functions describe a state in the same way. Its phrases follow the bit meanings in the run command header, and a value with no documented meaning gives "unknown". Repeating the phrases inside each message would invite them to drift apart. I append the reason after the existing text, so a search for the old start of a message still finds it, except for state 12, whose wording was wrong.

DBPrintf writes nothing unless the debugging key is true, so normal sessions are unaffected. Tests should pin the behaviour around the messages: DoRunCommand still returns 0 for an idle VI of another kind and kRunCannotRun for state 12 with an open panel heap and no control error, StartVIRun still returns kRunCannotRun for each of its three causes, and a log-file failure still returns 1. If the debug output can be captured in a test, one check per StartVIRun reason would be worthwhile.

@@ -192,13 +192,40 @@
   return 5;
 }
 
+namespace {
+
+// The meaning of an execution state, for the debug output.
+const char* RunStateText(uInt32 s) {
+  switch (s) {
+    case 0: return "bad";
+    case 1: return "idle";
+    case 2: return "running at top level";
+    case 4: return "reserved";
+    case 5: return "idle, reserved";
+    case 6: return "running at top level, reserved";
+    case 7: return "suspended";
+    case 8: return "busy as a subVI";
+    case 9: return "running again after a suspension";
+    case 12: return "reserved, busy as a subVI";
+    case 13: return "idle, reserved, busy as a subVI";
+    case 14: return "running at top level, reserved, busy as a subVI";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
+
 // Only a broken VI gets the alert. The entry is a format that receives the flag word, and a text
-// that cannot be found shows nothing.
+// that cannot be found shows no alert, only a line of debug output.
 void ShowVIBrokenAlert(UHandle vi) {
   if (!vi || !*vi || State(vi) != kVIStateBroken) return;
   const uInt32 flags = VIRec(vi)->flags;
+  const int32 entry = BrokenAlertEntry(flags);
   Str255 format, text;
-  if (!ListText(kROVIErrorsListId, BrokenAlertEntry(flags), format)) return;
+  if (!ListText(kROVIErrorsListId, entry, format)) {
+    DBPrintf("ShowVIBrokenAlert: \"%p\" gets no alert. text %ld not found, flags=0x%lx", VIRec(vi)->name, entry, flags);
+    return;
+  }
   PPrintfp(text, format, flags);
   OneButtonAlert(kAlertPStr, text, nullptr, kAlertDefaultPos, kAlertDefaultPos);
 }
@@ -211,7 +238,7 @@
   const uInt32 s = State(vi);
   switch (s) {
     case 2: case 4: case 6: case 8: case 9: case 14:
-      DBPrintf("DoRunCommand: \"%p\" can not be run. eState=0x%lx", VIRec(vi)->name, s);
+      DBPrintf("DoRunCommand: \"%p\" can not be run. eState=0x%lx: %s", VIRec(vi)->name, s, RunStateText(s));
       return kRunCannotRun;
     default: break;
   }
@@ -227,16 +254,29 @@
   switch (s) {
     case 0:
       if (RunCmd().placePanelWindow) RunCmd().placePanelWindow(vi);
+      DBPrintf("DoRunCommand: \"%p\" can not be run. broken, flags=0x%lx", VIRec(vi)->name, VIRec(vi)->flags);
       ShowVIBrokenAlert(vi);
       return kRunBroken;
     case 1: case 5: case 13:
-      // For a VI of another kind, or one without a data space, 0 is returned and nothing starts.
-      if (VIRec(vi)->viKind == kVIKindDatalog && FirstDS(vi)) StartVIRun(FirstDS(vi));
+      // For a VI of another kind, or one without a data space, 0 is returned and nothing starts;
+      // only the debug output tells. StartVIRun reports its own refusals.
+      if (VIRec(vi)->viKind != kVIKindDatalog)
+        DBPrintf("DoRunCommand: \"%p\" not started. viKind=%ld", VIRec(vi)->name, int32(VIRec(vi)->viKind));
+      else if (!FirstDS(vi))
+        DBPrintf("DoRunCommand: \"%p\" not started. no data space", VIRec(vi)->name);
+      else
+        StartVIRun(FirstDS(vi));
       return 0;
     case 7:
-      if (!allowResume) return kRunCannotRun;
+      if (!allowResume) {
+        DBPrintf("DoRunCommand: \"%p\" can not be run. suspended, resume not allowed", VIRec(vi)->name);
+        return kRunCannotRun;
+      }
       ResumeVI(vi, FirstDS(vi));
       return 0;
+    case 12:
+      DBPrintf("DoRunCommand: \"%p\" can not be run. eState=0x%lx: %s", VIRec(vi)->name, s, RunStateText(s));
+      return kRunCannotRun;
     default:
       DBPrintf("DoRunCommand: \"%p\" unknown eState=0x%lx", VIRec(vi)->name, s);
       return kRunCannotRun;
@@ -292,8 +332,13 @@
     if (dup) continue;
     seen.push_back(vi);
     VIRecord* r = VIRec(vi);
-    if ((r->flags2 & kVIFlags2LogAtCompletion) && RunCmd().writeDatalogRecord &&
-        RunCmd().writeDatalogRecord(vi, alerts, 1) != kNoErr) {
+    MgErr logErr = kNoErr;
+    if ((r->flags2 & kVIFlags2LogAtCompletion) && RunCmd().writeDatalogRecord)
+      logErr = RunCmd().writeDatalogRecord(vi, alerts, 1);
+    if (logErr != kNoErr) {
+      // The code comes first: two long names can fill the debug line.
+      DBPrintf("CheckLogFiles: err=%ld opening the log file of \"%p\" for the run of \"%p\"", logErr, r->name,
+               VIRec(top)->name);
       if (alerts) {
         Str255 first, second, text;
         Path path = RunCmd().logPath ? RunCmd().logPath(vi) : nullptr;
@@ -335,11 +380,15 @@
   if (top) PreparePanel(vi, ds);
   if (CheckLogFiles(vi, top)) return 1;
   const uInt32 s = State(vi);
-  // Nor can a VI whose code was never entered (no code, or a data-space
-  // header its code was not made for): it has no run element to queue.
-  if ((top && (s == 2 || s == 4 || s == 6 || s == 8 || s == 9 || s == 14)) ||
-      (VIRec(vi)->flags2 & kVIFlags2CodeNotEntered) || !(*ds)->runElement) {
-    DBPrintf("LocalGoRights: \"%p\" can not be run. eState=0x%lx", VIRec(vi)->name, s);
+  // The first reason that holds refuses the run and is named in the debug
+  // output. A VI whose code was never entered (no code, or a data-space
+  // header its code was not made for) has no run element to queue.
+  const char* refusal = nullptr;
+  if (top && (s == 2 || s == 4 || s == 6 || s == 8 || s == 9 || s == 14)) refusal = RunStateText(s);
+  else if (VIRec(vi)->flags2 & kVIFlags2CodeNotEntered) refusal = "code not entered";
+  else if (!(*ds)->runElement) refusal = "no run element";
+  if (refusal) {
+    DBPrintf("LocalGoRights: \"%p\" can not be run. eState=0x%lx: %s", VIRec(vi)->name, s, refusal);
     return kRunCannotRun;
   }
   const RunCmdHooks& h = RunCmd();
@@ -374,14 +423,24 @@
   const uInt32 s = State(vi);
   const RunCmdHooks& h = RunCmd();
   VIRecord* r = VIRec(vi);
-  if (s == 0 || s == 4) return;
-  if (s == 7 && h.fpHeapFlag18 && h.fpHeapFlag18(vi)) return;
-  if (s != 7 && h.fpHeapFlag17 && h.fpHeapFlag17(vi) && !(r->flags2 & kVIFlags2RunContinuously)) return;
+  if (s == 0 || s == 4) {
+    DBPrintf("DoRunButton: \"%p\" ignored. eState=0x%lx: %s", r->name, s, RunStateText(s));
+    return;
+  }
+  if (s == 7 && h.fpHeapFlag18 && h.fpHeapFlag18(vi)) {
+    DBPrintf("DoRunButton: \"%p\" ignored. suspended, panel heap flag 18 is set", r->name);
+    return;
+  }
+  if (s != 7 && h.fpHeapFlag17 && h.fpHeapFlag17(vi) && !(r->flags2 & kVIFlags2RunContinuously)) {
+    DBPrintf("DoRunButton: \"%p\" ignored. fp control error, eState=0x%lx", r->name, s);
+    return;
+  }
   switch (s) {
     case 1: case 5: case 13:
       r->flags2 |= kVIFlags2RunContinuously;
       if (h.refreshToolbar) h.refreshToolbar(vi);
       if (FirstDS(vi)) StartVIRun(FirstDS(vi));
+      else DBPrintf("DoRunButton: \"%p\" not started. no data space", VIRec(vi)->name);
       break;
     case 2: case 6: case 14:
       r->flags2 ^= kVIFlags2RunContinuously;
@@ -393,6 +452,7 @@
       else ContinueVI(vi, FirstDS(vi));
       break;
     default:
+      DBPrintf("DoRunButton: \"%p\" ignored. eState=0x%lx: %s", r->name, s, RunStateText(s));
       r->flags2 &= ~kVIFlags2RunContinuously;
       break;
   }
